The game always plays through the system's default sound card. A player with both speakers and a headset has to change the default for the whole system to move the game's sound. Let the environment variable `ENGINE_AUDIO_DEVICE` name the card to use, by its full SDL name or a part of it. If no card matches, or the matching card does not open, log a warning and try the default card as today. When the chosen card is used, the output's name should include it. With the variable unset or empty, nothing changes.

`SDL_OpenAudioDevice` gets `nullptr` as its first argument, which asks SDL for the default output device. The game therefore has no say in which card it plays through. SDL can already list the output devices and open one by name, so the missing piece is a way for the player to state a choice, plus a lookup that turns it into a name SDL accepts.

An environment variable suits this best. `Open` takes a mixer, a buffer size and an error string, and a new parameter would touch the class's interface and its callers for something that belongs to one player's machine. SDL is itself steered through variables such as `SDL_AUDIODRIVER`, so someone who adjusts audio from a launcher script will find the form familiar. I read `ENGINE_AUDIO_DEVICE` with `std::getenv`, and treat an unset variable and an empty one alike.

Card names tend to be long and awkward to type, so demanding the full name would make the option tedious. I accept any part of a name, but an exact match has to win wherever it stands in the list. Suppose SDL lists "USB Audio Pro" and then "USB Audio". The value "USB Audio" must select the second card, although the first one contains the same text. The lookup therefore remembers the first partial match and keeps going, and returns at once only on an exact match. The comparison is case-sensitive, which is simple and predictable, and the warning for a failed match shows the names as SDL spells them.

The lookup can only run after the audio subsystem is initialised, because SDL's device list depends on the driver that was started. That places it right after the initialisation check and before the `SDL_AudioSpec` is filled in. `SDL_GetNumAudioDevices` may answer -1 when a driver cannot give an explicit list. The loop then does not run, and the player gets the same warning as for a name that matches nothing, with "none" in place of the names. I copy each name into a `std::string`, so the result does not depend on how long SDL keeps its own text.

A wrong value should not cost the player their sound. A card may be unplugged today and back tomorrow while the variable stays in a script. If nothing matches, the code logs a warning with the value and the names found, and goes on to the default device. If a card matches but does not open, it logs SDL's reason, clears `card`, and makes the same call with `nullptr` as now. The existing `device_ == 0` branch still handles a failure of the default device, so its error text keeps its form. Treating a bad choice as a hard failure would be stricter, but the class is built to keep the game running even without a sound card, and silence because of a stale name would go against that.

The same function also opens SDL's dummy driver when no card can be used, and `dummy_` is set in that case. The player's choice means nothing there, and looking it up a second time would log a second, misleading warning about a missing card. So the variable is ignored when `dummy_` is true.

The output's name is now "SDL " followed by the driver, for example "SDL pulseaudio". Once a player can choose a card, that no longer tells whether the choice took effect. I append the card's full name in parentheses, but only if that card is the one that opened. After a fallback `card` is empty, so the name stays in its present form. Code that compares the name with a fixed text sees a difference only when the variable is set and honoured.

Take a machine with the pulseaudio driver whose cards are "Built-in Audio" and "USB Headset", with the variable set to "Headset". At present the value has no effect: the default card opens and the name is "SDL pulseaudio". With the new lookup, "Headset" resolves to "USB Headset", that card is opened, and the name becomes "SDL pulseaudio (USB Headset)". With "HDMI" nothing matches, the warning lists both cards, and the default one opens under the name "SDL pulseaudio".

A test should pin down that an unset or empty variable leaves the name as it is and logs no new warning. It should also check that an unmatched value still yields an open output, with one warning that contains the value; `LogCapture` can collect that. SDL's dummy driver, selected through `SDL_AUDIODRIVER`, probably makes this possible without a sound card, though the device name it lists has to be checked first. Preferring an exact match over a partial one needs two cards with overlapping names, so that case is best tried by hand.

@@ -1,5 +1,6 @@
 #include "engine/audio/sdl_audio_output.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,37 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Names the sound card to play through; unset or empty means the system's
+// default. Any part of the name that SDL gives the card will do.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+std::string WantedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+// SDL's full name of the output device that `wanted` asks for: the one called
+// exactly that, else the first whose name contains it. Empty when there is
+// none; `available` then lists the names that there are.
+std::string FindDevice(const std::string& wanted, std::string& available) {
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    if (!available.empty()) available += ", ";
+    available += "\"" + name + "\"";
+  }
+  return partial;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(Mixer& mixer, int bufferFrames, std::string& error) {
   std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(mixer));
@@ -41,6 +73,17 @@
     error = withAlsa(std::string("SDL audio: ") + SDL_GetError());
     return false;
   }
+  // The dummy driver has no cards to choose from.
+  const std::string wanted = dummy_ ? std::string() : WantedDevice();
+  std::string card;  // empty: the default one
+  if (!wanted.empty()) {
+    std::string available;
+    card = FindDevice(wanted, available);
+    if (card.empty())
+      Log::Warning(std::string("SDL audio: no sound card matches ") + kDeviceVariable + "=\"" + wanted +
+                   "\" (found: " + (available.empty() ? std::string("none") : available) +
+                   "); trying the default one");
+  }
   SDL_AudioSpec want{};
   want.freq = kAudioSampleRate;
   want.format = AUDIO_F32SYS;
@@ -51,7 +94,14 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes, so the
   // mixer always runs at its own rate and buffer size.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!card.empty()) {
+    device_ = SDL_OpenAudioDevice(card.c_str(), 0, &want, &have, 0);
+    if (device_ == 0) {
+      Log::Warning("SDL audio device \"" + card + "\": " + SDL_GetError() + "; trying the default one");
+      card.clear();
+    }
+  }
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     error = withAlsa(std::string("SDL audio device: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,6 +115,7 @@
   latency_ = static_cast<double>(have.samples) / have.freq;
   const char* driver = SDL_GetCurrentAudioDriver();
   name_ = std::string("SDL ") + (driver ? driver : "audio");
+  if (!card.empty()) name_ += " (" + card + ")";
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
